`TCtreeTable::lookUp()` promises `ENOENT` only when there is no file at all, and `EINVAL` for a damaged or foreign file. Two cases break that promise. On an open table, a look-up of the path that fails for another reason, such as `EACCES`, is reported as `ENOENT`. While opening, a lock, memory or I/O failure met when the table's search statement or the journal mode pragma is prepared is reported as `EINVAL`. Such failures should keep their own error and text, because callers decide from the code whether a table exists. Files that really are not this table must still give `EINVAL`.

The two wrong answers have the same cause: an error code is reduced to yes or no, and the "no" is then given a fixed meaning. In `lookUp`, an open table goes through `pathExists`, which is `entryAt(path) == 0`. `entryAt` returns the `errno` of the look-up and only folds `ENOTDIR` into `ENOENT`, so it already knows why it failed. `pathExists` discards that reason, and `lookUp` then says "the file is gone" for every failure.

In `checkSchema`, a null result from `prepared(searchAll_, kSearchAll)` becomes `EINVAL` with "not a job results table", whatever SQLite's code was. The two header reads just above it pass through `failSqlite` and keep their reason, but this step does not. A successful header read does not protect the next statement either: outside a transaction each statement takes the read lock anew, so a writer of another process can take the file in between. The compilation then ends with `SQLITE_BUSY` once the busy timeout runs out, and a sound table is called foreign. The preparation of `PRAGMA journal_mode = DELETE` has the same flaw with a different text.

This matters because callers act on the code. The retrieving side uses `ENOENT` as its value for having no table, and the storing side calls `lookUp` after `create` answers `EEXIST`. A false `ENOENT` probably lets a caller go on as if no rows were stored, and a false `EINVAL` probably makes it give up on a table that is only busy.

For the open table I call `entryAt` directly in `lookUp` and report what it returns. `ENOENT` keeps its present text, and any other code gets a text saying that the table could not be looked up. `pathExists` then has no use left in `lookUp`, and I expect no other user of it, so it goes away instead of staying as an unused function that invites the same mistake.

For the schema I cannot simply hand every failure to `failSqlite`. A file with the right header values but without the `job_results` table gives `SQLITE_ERROR`, and a damaged schema gives `SQLITE_CORRUPT`. The general mapping probably turns both into `EIO`, while the contract wants `EINVAL`. Changing that mapping would also affect inserts and commits, which is too wide. So a small predicate names the codes that speak of the file's content: `SQLITE_ERROR`, `SQLITE_CORRUPT`, `SQLITE_NOTADB` and `SQLITE_FORMAT`. Those keep `EINVAL` and the present text, and the rest go through `failSqlite`. `prepared` returns only the statement, so I read the code with `sqlite3_errcode` right after it and mask it to the primary code, since extended codes may be switched on.

The journal mode needs more care. If its preparation fails, nothing has been learned about the file, so that error is passed on. If the step gives no row, I leave the answer at `EINVAL`: SQLite fails there when it cannot take a WAL file out of WAL mode, for example because the connection is read-only, and then the present text is true. When the preparation fails, `mode` is still null, so returning before `sqlite3_finalize` leaks nothing.

Two inputs show the difference. Take an open table whose directory loses its search permission: `lstat` fails with `EACCES`, `pathExists` gives false, and `lookUp` returns `ENOENT` today; it will return `EACCES`. Now take a compilation of `kSearchAll` that ends in `SQLITE_BUSY`: `checkSchema` returns `EINVAL` today, and it will return `EBUSY` through `failSqlite`. With `SQLITE_ERROR`, for a database lacking the table, the result is `EINVAL` both before and after.

A test should open a table, make its directory unsearchable and expect `EACCES` from `lookUp`, skipping when run as root. It should also remove the file under an open table and still expect `ENOENT`. A database with the right header values but no `job_results` table should pin `EINVAL`. The busy case depends on a writer arriving between two statements, so it is hard to provoke reliably without a hook.

@@ -96,7 +96,18 @@
     return errno == ENOTDIR ? ENOENT : errno;
 }
 
-bool pathExists(const std::string& path) { return entryAt(path) == 0; }
+// True when a statement of this table could not be compiled because of what the file holds: no
+// such table or column (SQLITE_ERROR), or damage. Any other failure (a lock, no memory, an I/O
+// error) tells nothing about the content.
+bool contentAtFault(int code) {
+    switch (code & 0xff) {
+    case SQLITE_ERROR:
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+    case SQLITE_FORMAT: return true;
+    default: return false;
+    }
+}
 }  // namespace
 
 TCtreeTable::~TCtreeTable() { close(); }
@@ -127,7 +138,13 @@
 
 int TCtreeTable::lookUp() {
     if (path_.empty()) return fail(EINVAL, "lookUp: not initialized");
-    if (isOpen()) return pathExists(path_) ? 0 : fail(ENOENT, "lookUp: the file is gone");
+    if (isOpen()) {
+        // The content was checked by the open; what is left to ask is whether the file is still
+        // there. A look-up that fails otherwise does not tell that it is gone.
+        const int found = entryAt(path_);
+        if (found == 0) return 0;
+        return fail(found, found == ENOENT ? "lookUp: the file is gone" : "lookUp: cannot look up the table");
+    }
     const int result = open(false);
     close();
     return result;
@@ -252,6 +269,9 @@
 // Reading the header also proves the file is a database at all, and takes the journal mode:
 // the rollback journal is the one that is safe on network file systems (WAL needs shared
 // memory between the processes).
+// EINVAL is the answer for a file that is not this table or does not use that journal; a
+// statement that cannot be prepared for another reason (a lock that outlasts the busy timeout,
+// no memory, an I/O error) fails with the error of that reason.
 int JobResultsTable::checkSchema() {
     int code = SQLITE_OK;
     const int64_t applicationId = pragmaValue(db_, "PRAGMA application_id", &code);
@@ -260,10 +280,18 @@
     if (code != SQLITE_OK) return failSqlite(code, "open: cannot read the database header");
     if (applicationId != kApplicationId || version != kSchemaVersion)
         return fail(EINVAL, "open: not a job results table");
-    if (prepared(searchAll_, kSearchAll) == nullptr) return fail(EINVAL, "open: not a job results table");
+    if (prepared(searchAll_, kSearchAll) == nullptr) {
+        // Each statement takes the read lock anew: a writer may have come since the header was
+        // read.
+        code = sqlite3_errcode(db_);
+        if (contentAtFault(code)) return fail(EINVAL, "open: not a job results table");
+        return failSqlite(code, "open: cannot read the schema");
+    }
     sqlite3_stmt* mode = nullptr;
     code = sqlite3_prepare_v2(db_, "PRAGMA journal_mode = DELETE", -1, &mode, nullptr);
-    const bool rollbackJournal = code == SQLITE_OK && sqlite3_step(mode) == SQLITE_ROW &&
+    if (code != SQLITE_OK) return failSqlite(code, "open: cannot ask for the journal mode");
+    // No row here means that SQLite could not take the file out of WAL mode.
+    const bool rollbackJournal = sqlite3_step(mode) == SQLITE_ROW &&
                                  sqlite3_strnicmp(reinterpret_cast<const char*>(sqlite3_column_text(mode, 0)),
                                                   "delete", 7) == 0;
     sqlite3_finalize(mode);
